When a message received from the socket differs from the one that was to be sent, the benchmark prints only its index and ends. That does not tell whose stream it was, the library's or a rival's, nor whether the message was cut short, altered or out of order. The failure output should answer these questions, so that a broken run can be understood without a debugger.

verify_received takes each message of a stream from a filler and compares it with the expected one. On the first difference it prints "l2vpn_bench: message N was received as another one" and exits with 1. measure_stream calls it once for library.messages() and once for the messages of every rival, but the function is not told which of them it checks. The index alone is therefore ambiguous. The comparison also has both byte ranges at hand, yet the text says nothing about them.

Three facts separate the likely causes: the two sizes, the number of leading bytes that agree, and whether the received bytes are some other message of the same stream. Suppose message 3 should have 1500 bytes and only its first 1000 arrive. Today the output is "message 3 was received as another one". With the change, the same line begins with the owner's name and goes on with "1000 bytes instead of 1500, the first 1000 of them right", and a second line says that it is no message of the stream. If message 3 is lost and message 4 comes in its place, today's text is exactly the same. The second line then says "it is message 4 of the stream", which points at a lost or reordered message and not at damaged bytes.

I put the report into a function of its own, received_another, which never returns, so that the loop in verify_received stays as short as it is. The name of the owner comes in as a parameter: "library" at one call and by.by->name() at the other, the same names that the candidates carry. I could reuse must_decode, which already takes a name and a class, but it reports a wrong decoding, and nothing has been decoded here. I leave out class and MTU, because results::take already says on standard error which job it measures, and that should be enough to place the failure.

The sizes may differ in either direction, and std::ranges::mismatch stops at the end of the shorter range. A truncated message thus counts all its bytes as right, and an empty one gives 0. The search through the stream starts at index 0 and takes the first equal message. It cannot find the expected message itself, since the two have just compared unequal. The received bytes are good until the next take(), and the report takes nothing more, so the span stays valid throughout. The search runs only on the way out, so its cost does not matter.

A run in which everything arrives correctly prints nothing new, and a failure still exits with 1 at the first differing message. A test should pin down the two cases above with a stream of distinct messages: one cut short, and one replaced by its successor. It should check the owner's name, both sizes, the count of agreeing bytes and the second line.

@@ -89,15 +89,34 @@
     return all;
 }
 
+/* Ends the program, and says what came instead of message `i`: how much of it is right, and whether it is
+ * another message of the stream. */
+[[noreturn]] void received_another(const char *who, stream &expected, size_t i, std::span<const std::byte> taken)
+{
+    const std::span<const std::byte> sent = expected[i];
+    const auto right = static_cast<size_t>(std::ranges::mismatch(taken, sent).in1 - taken.begin());
+    std::fprintf(stderr,
+                 "l2vpn_bench: %s: message %zu was received as another one: "
+                 "%zu bytes instead of %zu, the first %zu of them right\n",
+                 who, i, taken.size(), sent.size(), right);
+
+    size_t other = 0;
+    while (other < expected.count() && !std::ranges::equal(taken, expected[other]))
+        ++other;
+    if (other < expected.count())
+        std::fprintf(stderr, "l2vpn_bench: it is message %zu of the stream\n", other);
+    else
+        std::fprintf(stderr, "l2vpn_bench: it is no message of the stream\n");
+    std::exit(1);
+}
+
 /* What is received is what was to be sent, in its order. */
-void verify_received(filler &by, stream &expected)
+void verify_received(filler &by, stream &expected, const char *who)
 {
     for (size_t i = 0; i < expected.count(); ++i) {
         const std::span<const std::byte> taken = by.take();
-        if (!std::ranges::equal(taken, expected[i])) {
-            std::fprintf(stderr, "l2vpn_bench: message %zu was received as another one\n", i);
-            std::exit(1);
-        }
+        if (!std::ranges::equal(taken, expected[i]))
+            received_another(who, expected, i, taken);
     }
 }
 
@@ -174,12 +193,12 @@
      * converts in place would be copied page by page, and what others only read would not. */
     library.restore();
     filler received(library.messages());
-    verify_received(received, library.messages());
+    verify_received(received, library.messages(), "library");
     verify_delivered(received, read.messages(), acs, class_id);
     std::vector<std::unique_ptr<filler>> rivals_received;
     for (rival_stream &by : rivals) {
         rivals_received.push_back(std::make_unique<filler>(by.messages));
-        verify_received(*rivals_received.back(), by.messages);
+        verify_received(*rivals_received.back(), by.messages, by.by->name());
     }
 
     const candidate recv = {"recv", [&] {
